The cascaded create decides twice whether a group needs a common CTG ID: once before the pre-scan and once when the ID for a device is chosen. A comment warns that both copies must change together, yet nothing enforces it. If they drift apart, an ID found by the scan no longer fits the way it is used. The switch from the whole-group scan to the caller's selection is also written out twice, in the create and the resync, and just one copy explains its ordering. State each rule once, with requests, results and messages unchanged.

In `create_prescan` the scan is skipped unless the copy is remote with `FENCE_ASYNC`, or `POPT_CTGFENCE` is set. In `create_device` the same expression is spelled out again as `by_bitmap`, where it picks between `getctgid_fromcasbitmap` and `req_getctgid_remote`. The comment above `by_bitmap` admits the weakness: the two conditions have to be changed together, or the ID found and the way it is chosen no longer fit. Today they agree, so there is no wrong result to correct. The risk lies in the next change to either one.

The second repetition is the step from the scanned context to the one the caller asked for. Both pre-scans set `sel_mode` to 2, call `cg.reset()` and then call `l_rdcfg` again into `cg.g`. The order matters, because `l_rdcfg` stores a new pointer in `cg.g`, and the guard could not free the scanned context once that pointer is overwritten. The resync explains this, whereas the create performs the same steps without a word about it.

I put the condition into `create_shares_ctgid`, which takes the option record, and the re-read into `reread_selected`, which takes the command name, the option record and the guard. Both sit beside the small predicates such as `vol_in_ctg`, in front of the code that uses them. The explanations move with the code, so the reason for releasing the context first now covers both callers. The warning about keeping two conditions in step goes away, because there is just one condition left.

An alternative is to compute the answer once in `create_prescan` and hand it down to `create_device`. That would need another parameter through the device loop, or a field in a shared record, for a value that follows directly from the options. A predicate on `pairopt_t` is smaller. I also considered merging the two pre-scans, but they treat the ID differently: the resync stores it in `l_ctg_req` and `r_ctg_req`, while the create sets `l_ctg_id` and `r_ctg_id`. One function for both would need switches for such differences, so I share just the step that is identical.

Take a local copy with `copy_kind` 1, `fence` equal to `FENCE_ASYNC` and no `POPT_CTGFENCE`. Under the present lines the first half of the condition fails on `!lrep` and the second half on the flag, so `create_prescan` returns the result of a single `l_rdcfg`, and `create_device` calls `req_getctgid_remote`. With the new lines `create_shares_ctgid` returns false at both points, and the same two calls follow. With `copy_kind` 0 and the same fence it returns true, so the group is scanned and `getctgid_fromcasbitmap` is used, as now.

For the selection, take a create whose `sel_mode` is 2 on entry. `remembered` is then 2, so the present code sets the mode to 2, releases the scanned context and reads again, and `reread_selected` does exactly this. If `remembered` is 1, the `&&` stops before the call, so the scanned context stays in `cg.g` and receives `C` directly. A failing second `l_rdcfg` still returns its code before `C` is stored in either pre-scan.

One detail needs care. `create_device` currently uses its local `lrep` in the condition, while the new function reads `copy_kind` from the option record when it is called. The two differ only if something alters the record's `copy_kind` while the device is being processed. That is probably never the case, since `o` is a pointer to const there, but the functions called in between are worth a quick check. `lrep` itself must stay in `create_device`, because other tests there probably use it too, whereas in `create_prescan` it served this condition alone and can go.

A test should pin down the pairing of the two decisions: for remote and local copies, with and without `FENCE_ASYNC` and `POPT_CTGFENCE`, the whole-group scan happens exactly when the ID comes from `getctgid_fromcasbitmap`. It should also cover `sel_mode` 1 and 2 on entry to the create, expecting one group read and two respectively once the scan runs. For the resync, a scan that finds an ID should leave that ID in both request fields of the second context. Neither entry point changes its signature, so the dispatch that reaches them by operation code needs no adjustment.

@@ -35,6 +35,24 @@
 bool paired_pvol(int attr, int cls) { return attr == 0 && (cls == ST_COPY || cls == ST_PAIR); }
 bool vol_in_ctg(uint8_t type) { return type & (TYPE_ASYNC | TYPE_CTG); }
 
+// Whether a create gives the group a common CTG ID: a remote copy with the async fence, or either
+// kind of copy with the CTG fence option. It decides both whether create_prescan looks for an ID
+// in use and how create_device chooses the ID.
+bool create_shares_ctgid(const pairopt_t *o) {
+    const bool lrep = o->copy_kind & 1;
+    return (!lrep && o->fence == FENCE_ASYNC) || (o->flags & POPT_CTGFENCE);
+}
+
+// Replaces the context of a whole-group scan by one read with the narrower selection. What the
+// scan found has to be kept by the caller.
+int reread_selected(const char *cmd, pairopt_t *o, ctx_guard &cg) {
+    o->sel_mode = 2;
+    // The scanned context must be released before l_rdcfg stores the next one in cg.g. Otherwise
+    // its pointer would be overwritten and the guard could free only the second.
+    cg.reset();
+    return l_rdcfg(&cg.g, o, cmd);
+}
+
 // A name the remote instance reported: empty when it has none. Names are
 // compared within the reply's field and never beyond it.
 bool same_name(const char *a, const char *b) { return strncmp(a, b, SHOWPAIR_GROUP_MAX) == 0; }
@@ -82,11 +100,7 @@
             break;
         }
     }
-    o->sel_mode = 2;
-    // The scanned context must be released before l_rdcfg stores the next one in cg.g. Otherwise
-    // its pointer would be overwritten and the guard could free only the second.
-    cg.reset();
-    if ((rc = l_rdcfg(&cg.g, o, cmd)) != 0) return rc;
+    if ((rc = reread_selected(cmd, o, cg)) != 0) return rc;
     cg.g->l_ctg_req = cg.g->r_ctg_req = C;
     return 0;
 }
@@ -170,11 +184,9 @@
 // The consistency-group pre-scan: the CTG ID of a cascaded volume that is
 // paired already becomes the group's.
 int create_prescan(const char *cmd, pairopt_t *o, ctx_guard &cg) {
-    const bool lrep = o->copy_kind & 1;
-    // The scan is run for a remote copy with the async fence, or for either kind of copy with the
-    // CTG fence option. A local copy with FENCE_ASYNC alone reads the group once and leaves its
-    // CTG ID as it is.
-    if (!((!lrep && o->fence == FENCE_ASYNC) || (o->flags & POPT_CTGFENCE))) return l_rdcfg(&cg.g, o, cmd);
+    // Without a common ID to settle, as for a local copy with FENCE_ASYNC alone, the group is read
+    // once and its CTG ID left as it is.
+    if (!create_shares_ctgid(o)) return l_rdcfg(&cg.g, o, cmd);
     const int remembered = o->sel_mode;
     o->sel_mode = 1;
     int rc = l_rdcfg(&cg.g, o, cmd);
@@ -201,11 +213,7 @@
     // If the caller had selected the whole group anyway, the scanned context is kept. Otherwise it
     // is replaced by one read with the narrower selection, and the ID found has to be carried over
     // in C.
-    if (remembered != 1) {
-        o->sel_mode = 2;
-        cg.reset();
-        if ((rc = l_rdcfg(&cg.g, o, cmd)) != 0) return rc;
-    }
+    if (remembered != 1 && (rc = reread_selected(cmd, o, cg)) != 0) return rc;
     // Set as the group's own ID, whereas resync_prescan stores its result in the separate request
     // fields.
     cg.g->l_ctg_id = cg.g->r_ctg_id = C;
@@ -427,10 +435,7 @@
     // Asks for the second round in exec_pair_create_cascade; the request at the end of this
     // function is made all the same.
     if (pv.r_ctqm) g->collect = 1;
-    // The same condition that makes create_prescan look for an ID. The two must be changed
-    // together, or the ID found there and the way it is chosen here no longer fit.
-    const bool by_bitmap = (!lrep && o->fence == FENCE_ASYNC) || (o->flags & POPT_CTGFENCE);
-    rc = by_bitmap ? getctgid_fromcasbitmap(g, c, i) : req_getctgid_remote(g, i);
+    rc = create_shares_ctgid(o) ? getctgid_fromcasbitmap(g, c, i) : req_getctgid_remote(g, i);
     if (rc != 0) return rc;
     return req_createpair_remote(g, i);
 }
